A loaded sound records how far it has got only indirectly. Its path, its optional bytes and a decoded pointer sit side by side, and each function works out the stage from which of them are set. A null decoded pointer can mean "not decoded yet" or "failed for good", and the path stays in memory after its last use. Make the stage explicit, so that a sound is either still encoded, decoded, or silent for the rest of the run, and holds only what that stage needs. Playing, stopping, length, absence, warnings and waiting for the sound module must behave exactly as today.

Sound::Source has three members: path, an optional bytes and a shared_ptr called decoded. Nothing in the type says which combinations are legal. In practice there are three. Bytes present with decoded null means that the file has been read and nothing has needed it yet. Bytes absent with decoded set means a usable sound. Bytes absent with decoded null means that decoding was tried and failed, or that there was no audio to decode for. A fourth combination, bytes and decoded both set, can be written down although it has no meaning.

The cost shows in the functions that read this state. Sound::Decoded tests bytes to learn whether decoding is still due, and returns either a bare nullptr or decoded.get(), so that its null covers both "still loading" and "failed". IsPlaying and Stop each repeat the chain source_, then source_->decoded, before they reach the data. The path also outlives its purpose: only the soundFromWav call uses it, so that a warning can name the file, yet it stays in the Source afterwards.

I want the stage to be a single value, so I replace the three members with a std::variant of Encoded, std::shared_ptr<Data> and an empty Silent. Encoded holds the path and the bytes together, because they are needed at the same moment and by the same call. The meaningless combination can then no longer be expressed, and failure gets a name of its own. An enum beside the existing members would name the stages too, but it would be a fourth thing to keep in step with the other three, which is the weakness I am trying to remove.

The logic splits into two members of Source. Decode moves an encoded file on to its next stage, and Ready returns the decoded data or null without decoding anything. This split matters because the header promises that asking whether a sound plays, or stopping it, never waits for the module. IsPlaying and Stop therefore call only Ready, while Decoded calls Decode and then Ready. Play and IsNull keep going through Decoded, so they still decode at first need. Sound::Decoded keeps its signature, because the header declares it.

The order inside Decode has to stay as it is now. The present code asks LoadedOrStillLoading first, returns while stillLoading is true, and only then moves the bytes out and resets them, before it calls start or soundFromWav. I keep that sequence: the Encoded value moves into a local, stage becomes Silent, and only a non-null result from soundFromWav replaces Silent. Moving into a local first is essential, because assigning stage destroys the Encoded object that the pointer from std::get_if refers to. The path now lives only as long as that local, as the bytes already do. That is enough, since soundFromWav takes both by const reference and probably keeps neither.

Take a sound whose file was read well, and suppose that start returns false. Today the first IsNull call resets bytes, leaves decoded null and returns true. The second call finds no bytes and again returns null from decoded.get(), so the result is still true. With the variant, the first call leaves stage at Silent and returns true. The second finds no Encoded, so it does not ask for the module again, and Ready returns null. The answers match, and start is called once in both versions.

Now suppose that the module is still loading. Today Decoded returns null and bytes keeps its content, so a later Play can decode it. In the new version Decode returns before it touches stage, so Encoded stays whole and Ready returns null, which makes the sound absent for now. Once the module has loaded, the next Play finds Encoded and decodes it. The existing comment about keeping the bytes describes Decode accurately, so it stays directly above that function.

A default-constructed Sound has no source_ at all, so Decoded, IsPlaying and Stop must still check source_ before they call into Source. FromFile returns early when bytes is empty, so dereferencing the optional in its last line is safe. It still needs std::optional for the result of ReadAll, so that include stays and only <variant> joins it.

Nothing changes for callers, so the existing sound tests are the main check on this work. They should pin down that a never-played sound reports IsPlaying as false, that an absent sound has a LengthMs of 0 and accepts Stop, and that a decoded sound reports its real length. If a test can hold the module in its loading state, it is also worth checking that a sound asked for during that time decodes later.

@@ -8,14 +8,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <optional>
+#include <variant>
 
 namespace fw {
 
-// The file's bytes until the sound is first needed, then what they decoded to.
+// A sound's file in the one stage it has reached: its bytes until the sound is first needed, then
+// what they decoded to, or silence for the rest of the run when they could not become a sound.
 struct Sound::Source {
-    std::string path;
-    std::optional<std::string> bytes;
-    std::shared_ptr<Data> decoded;
+    struct Encoded {
+        std::string path;
+        std::string bytes;
+    };
+    struct Silent {};
+    std::variant<Encoded, std::shared_ptr<Data>, Silent> stage;
+
+    // Moves an encoded file on to its next stage; does nothing in the other stages.
+    void Decode();
+    // The decoded sound, null in the other stages; decodes nothing itself.
+    Data* Ready() const;
 };
 
 // The file is read at once, so that the first call of a sound's accessor is its one look at it.
@@ -28,32 +38,44 @@
         Warn(path, file.Missing() ? "not loaded: the file is missing" : file.Problem());
         return Sound();
     }
-    return Sound(std::make_shared<Source>(Source{path, std::move(bytes), nullptr}));
+    return Sound(std::make_shared<Source>(Source{Source::Encoded{path, std::move(*bytes)}}));
 }
 
 // Without any sound (no module, or no audio at all) the reason has been said once already. While
 // the module still loads the bytes are kept, to be decoded once it has.
+void Sound::Source::Decode() {
+    Encoded* encoded = std::get_if<Encoded>(&stage);
+    if (encoded == nullptr) return;
+    const sound_module::Outcome module = sound_module::LoadedOrStillLoading();
+    if (module.stillLoading) return;
+    const Encoded file = std::move(*encoded);
+    stage = Silent{};
+    if (module.api == nullptr || !module.api->start()) return;
+    if (std::shared_ptr<Data> data = module.api->soundFromWav(file.bytes, file.path)) stage = std::move(data);
+}
+
+Sound::Data* Sound::Source::Ready() const {
+    const auto* data = std::get_if<std::shared_ptr<Data>>(&stage);
+    return data ? data->get() : nullptr;
+}
+
 Sound::Data* Sound::Decoded() const {
     if (!source_) return nullptr;
-    if (source_->bytes) {
-        const sound_module::Outcome module = sound_module::LoadedOrStillLoading();
-        if (module.stillLoading) return nullptr;
-        const std::string bytes = std::move(*source_->bytes);
-        source_->bytes.reset();
-        if (module.api != nullptr && module.api->start())
-            source_->decoded = module.api->soundFromWav(bytes, source_->path);
-    }
-    return source_->decoded.get();
+    source_->Decode();
+    return source_->Ready();
 }
 
 void Sound::Play() const {
     if (Data* data = Decoded()) data->Play();
 }
 
-bool Sound::IsPlaying() const { return source_ && source_->decoded && source_->decoded->IsPlaying(); }
+bool Sound::IsPlaying() const {
+    const Data* data = source_ ? source_->Ready() : nullptr;
+    return data && data->IsPlaying();
+}
 
 void Sound::Stop() const {
-    if (source_ && source_->decoded) source_->decoded->Stop();
+    if (Data* data = source_ ? source_->Ready() : nullptr) data->Stop();
 }
 
 bool Sound::IsNull() const { return Decoded() == nullptr; }
